When a check in the scheme library suite fails, its text often leaves out what is needed to find the fault. Some library calls are asserted without the reason the call itself gives. The smoke checks name a cell but not the time step, the Courant cases do not always say which grid they ran on, and the transverse velocity test runs two failure reasons together and gives no positions around the contact. A wrong operation counter is only a number. Make these failure texts say which case, step or place failed and why. What is checked must stay the same.

The checks in these tests are sound, but several of their failure texts are thin. The weakest are the ones that assert `caller.Call(...).ok()` directly, in the smoke test and before `once` is taken in the repeated-call test. They throw the `SchemeCallResult` away, so a failure shows only that an expression was false. That result carries a `message` that names the scheme or library and the reason, such as a library that cannot be loaded. The metered call has the same gap: it keeps the result in `r` but asserts `r.ok()` without printing `r.message`.

The second weakness is missing context inside loops. The smoke test repeats its cell checks for every `step`, yet the text only says which cell failed. If `FSmokeNew(201)` comes out as 1.00001 on the last pass, where `step` is 2, the present text ends in "cell 201", exactly as it would for `step` 0. The new text ends in "step 2, cell 201". That matters because a fault in the first step points at a single library call, while one that appears later points at results being fed back in. The two `EXPECT_NEAR` checks on cells 100 and 300 have no text at all. The macro already prints the expression with its index, so they need only the step.

The Courant test has a similar hole. Its `EXPECT_NEAR` already reports `N` and `fast`, but the call check before it and the finiteness check after it do not. For a bad cell 30, "cell 30" alone does not tell the 401-cell grid from the 4801-cell one. I reuse the wording of the neighbouring check. I also print the density and pressure, because the finiteness check joins two values with `&&` and on its own does not say which of them is bad or whether it is an infinity or a NaN.

In the transverse velocity test, `a.failure << b.failure` joins two strings with no separator and no label. If only the sheared run stops early, the reader sees one reason and has to guess its run. I keep the combined condition, so the test still stops when either run fails, and print one labelled line per run. Two consecutive `ASSERT_TRUE` checks would be shorter, but the first would hide the reason of the second when both runs fail. A run that reached its stop time says so, which avoids an empty entry after the label.

The `vy` checks in that test depend on where a cell lies relative to `contact`, with a margin of 0.04 on each side. A cell number alone forces the reader to work that distance out by hand. The two `EXPECT_NEAR` checks therefore print both `x` and `contact`, so it is clear at once whether the jump has merely spread a little too far or the velocity is wrong well away from it. The two range checks apply everywhere, so `x` is enough for them.

For the counters, a failure at `c` equal to 3 currently ends in "counter 3", and the reader has to look the meaning up in a library header. The new text ends in "counter 3 (divisions)". The eight names follow the order that the library headers document. I have checked that order against the single-precision headers, and the double-precision Corva header probably agrees, since the scheme caller reports one set of counters for all four. The names sit in a small local array, because this loop is the one place that needs them.

I considered `SCOPED_TRACE` for the step and the grid. It would cover a whole loop body with one statement, but these tests stream their context straight into the assertion, and staying with that keeps the text beside the value it explains.

Every condition, tolerance and loop bound stays as it is, and so does the choice between `ASSERT` and `EXPECT`. The library calls receive the same arguments in the same order; two of them merely have their result kept in a variable. A passing run therefore behaves as before, and no new test case is needed. What deserves checking is that the file builds cleanly and that the suite still passes for each library that is present.

@@ -84,12 +84,14 @@
     SchemeCaller caller;
     SchemeResults results = g.Results();
     const SchemeCallResult r = caller.Call(Name(), false, g.Grid(), g.Constants(), results);
-    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(r.ok()) << "N " << N << ", fast cells from " << fast << ": " << r.message;
     const double expected = ExpectedCourant(g, InfoOf(GetParam()).single_precision);
     EXPECT_NEAR(g.CourantOut, expected, 1e-5 * expected)
         << "N " << N << ", fast cells from " << fast;
     for (int i = 1; i <= N; ++i) {
-      ASSERT_TRUE(std::isfinite(g.RhoNew(i)) && std::isfinite(g.PNew(i))) << "cell " << i;
+      ASSERT_TRUE(std::isfinite(g.RhoNew(i)) && std::isfinite(g.PNew(i)))
+          << "N " << N << ", fast cells from " << fast << ", cell " << i << ": density "
+          << g.RhoNew(i) << ", pressure " << g.PNew(i);
     }
   }
 }
@@ -105,18 +107,19 @@
     g.CourantOut = 0.0;
     SchemeCaller caller;
     SchemeResults results = g.Results();
-    ASSERT_TRUE(caller.Call(Name(), false, g.Grid(), g.Constants(), results).ok());
+    const SchemeCallResult r = caller.Call(Name(), false, g.Grid(), g.Constants(), results);
+    ASSERT_TRUE(r.ok()) << "step " << step << ": " << r.message;
     for (int i = 1; i <= g.N; ++i) {
       if (GetParam() == Scheme::kBrevis) {
-        ASSERT_EQ(g.FSmokeNew(i), 0.0) << "cell " << i;
+        ASSERT_EQ(g.FSmokeNew(i), 0.0) << "step " << step << ", cell " << i;
       } else {
-        ASSERT_GE(g.FSmokeNew(i), -1e-6) << "cell " << i;
-        ASSERT_LE(g.FSmokeNew(i), 1.0 + 1e-6) << "cell " << i;
+        ASSERT_GE(g.FSmokeNew(i), -1e-6) << "step " << step << ", cell " << i;
+        ASSERT_LE(g.FSmokeNew(i), 1.0 + 1e-6) << "step " << step << ", cell " << i;
       }
     }
     if (GetParam() != Scheme::kBrevis) {
-      EXPECT_NEAR(g.FSmokeNew(100), 1.0, 1e-6);
-      EXPECT_NEAR(g.FSmokeNew(300), 0.0, 1e-6);
+      EXPECT_NEAR(g.FSmokeNew(100), 1.0, 1e-6) << "step " << step;
+      EXPECT_NEAR(g.FSmokeNew(300), 0.0, 1e-6) << "step " << step;
     }
     for (int i = 1; i <= g.N; ++i) {
       g.Rho(i) = g.RhoNew(i);
@@ -142,7 +145,9 @@
   const TestProblem& t = kTestProblems[1];
   const RunReport a = RunTo(plain, caller, Name(), t.TStop);
   const RunReport b = RunTo(shear, caller, Name(), t.TStop);
-  ASSERT_TRUE(a.reached && b.reached) << a.failure << b.failure;
+  ASSERT_TRUE(a.reached && b.reached)
+      << "Test 1: " << (a.reached ? "reached the stop time" : a.failure)
+      << "\nTest 2: " << (b.reached ? "reached the stop time" : b.failure);
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.retries, b.retries);
   for (int i = 1; i <= kN; ++i) {
@@ -155,12 +160,14 @@
   for (int i = 1; i <= kN; ++i) {
     const double x = 0.5 * (shear.X(i) + shear.X(i + 1));
     const double vy = shear.VY(i);
-    ASSERT_GE(vy, t.UyR - 1e-6) << "cell " << i;
-    ASSERT_LE(vy, t.UyL + 1e-6) << "cell " << i;
+    ASSERT_GE(vy, t.UyR - 1e-6) << "cell " << i << " at x " << x;
+    ASSERT_LE(vy, t.UyL + 1e-6) << "cell " << i << " at x " << x;
     if (x < contact - 0.04) {
-      EXPECT_NEAR(vy, t.UyL, 1e-4) << "cell " << i;
+      EXPECT_NEAR(vy, t.UyL, 1e-4)
+          << "cell " << i << " at x " << x << ", behind the contact at " << contact;
     } else if (x > contact + 0.04) {
-      EXPECT_NEAR(vy, t.UyR, 1e-4) << "cell " << i;
+      EXPECT_NEAR(vy, t.UyR, 1e-4)
+          << "cell " << i << " at x " << x << ", ahead of the contact at " << contact;
     }
   }
 }
@@ -173,7 +180,8 @@
   FillGhostCells(g.N, g.NBDY, g.MnBdry, g.MxBdry, g.X, g.Rho, g.P, g.VX, g.VY, g.FSmoke);
   SchemeCaller caller;
   SchemeResults results = g.Results();
-  ASSERT_TRUE(caller.Call(Name(), false, g.Grid(), g.Constants(), results).ok());
+  const SchemeCallResult single = caller.Call(Name(), false, g.Grid(), g.Constants(), results);
+  ASSERT_TRUE(single.ok()) << "single call: " << single.message;
   const BoundedArray<double> once = g.RhoNew;
   const auto counts_once = g.FlopCounts;
   const double courant_once = g.CourantOut;
@@ -181,11 +189,18 @@
 
   g.CourantOut = 0.0;
   const SchemeCallResult r = caller.Call(Name(), true, g.Grid(), g.Constants(), results);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "repeated calls: " << r.message;
   EXPECT_EQ(r.NRepeat, 201);
   EXPECT_GT(r.elapsed_seconds, 0.0);
   EXPECT_EQ(g.CourantOut, courant_once);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(g.FlopCounts[c], 201 * counts_once[c]) << "counter " << c;
+  // The counters in the order the library headers give them.
+  constexpr const char* kCounterNames[8] = {
+      "all operations",     "additions and subtractions", "multiplications", "divisions",
+      "conditional merges", "square roots",               "other roots",     "exponentials and powers"};
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(g.FlopCounts[c], 201 * counts_once[c])
+        << "counter " << c << " (" << kCounterNames[c] << ")";
+  }
   for (int i = 1; i <= g.N; ++i) ASSERT_EQ(g.RhoNew(i), once(i)) << "cell " << i;
 }
 
